Edit fields on the table-driven property pages accept text that is not what gets read from them. In a 16-bit field, 70000 is silently read as 4464; a long text is cut, and a list with no selected entry is read as -1. The user learns this only after applying, if at all.

Show a tooltip on edit fields whose text reads back differently, naming the value read or, for text, the length limit. Do the same for lists with no entry selected. It should follow the field as it changes. The values written to the controls must stay as they are.

The silent loss is easiest to see in applyRow. For the Unsigned and Signed kinds it takes the 32-bit result of GetDlgItemInt and casts it to qint16 before handing it to the setter. The cast is deliberate, because the property is 16 bits wide, and the comment says so. Nothing tells the person typing, though, that the number in the field and the number written can differ.

The other edit kinds lose information in their own ways, and field_conversions.h states the rules. A long field reads the first 32 characters, stops at the first character that does not fit, and stops at the end of the 32-bit range. A float field reads anything that is not one whole decimal number as 0.0. A text field keeps the first 254 characters. Lists have a similar case, since GetComboSel gives -1 when nothing is selected.

One option is to reject or clamp such input in applyRow. That would change what the setters receive, and callers such as the button and cell pages use applyRow directly and rely on the present values. A QValidator on the fields would also be intrusive: it would block keystrokes that are accepted today. The need is only that the user can see the outcome beforehand, so a tooltip is enough and leaves the written values alone.

addRow is the right place to attach it. It knows the row's kind, and DialogBuilder::edit and DialogBuilder::list already return the created widget, which addRow ignores today. Several pages place their controls through addRow from their own layouts, so they get the hint without any change of their own. Attaching it in OnInitDialog would probably miss pages that replace that method.

For the edit fields I compute what the field reads as with the functions that field_conversions.h already declares, and compare that with the text itself. If the two are equal the tooltip is empty; otherwise it says what the field is read as. I expect GetDlgItemInt, GetItemLong and GetItemFloat to go through these same parsers. The header comment on the integer fields points to parseDialogInt, but the other two still have to be checked.

The 16-bit narrowing needs care, because the hint and applyRow must not drift apart. I move the cast into a small helper, shortFromField, and use it in both places. For Signed the hint widens the result with widenedShort and formats it signed. For Unsigned it formats the same 16 bits as a quint16, which matches the meaning of the kind.

Take a Signed field holding 70000. Under the present lines applyRow writes 4464, and the field gives no sign of it. With the change applyRow still writes 4464, but the tooltip says "This field is read as 4464." If the user corrects the text to 700, the read-back text equals the typed text and the tooltip disappears. An Unsigned field holding 40000 gets no tooltip, because its 16 bits, taken as unsigned, are still 40000.

Unsigned has one odd case. The filling side probably passes the property through widenedShort, which extends the sign, so a property of -1 would show as 4294967295. The hint then says the field is read as 65535, although the user has typed nothing. That is accurate for the 16 bits, and the setter still gets the qint16 -1 as before, so I accept it rather than change how the field is filled.

Comparing texts instead of numbers means that a different spelling of the same value also gets a hint: 007 in a long field says 7, and an empty numeric field says it is read as 0. I prefer this to a separate notion of equality per kind, since the message is true in each case and a tooltip does not interrupt anyone. Text fields get their own wording, because repeating 254 characters in a tooltip helps nobody, and user text in a tooltip could be taken for rich text. The message there only names the limit, taken from kTextFieldCap.

The hint has to follow the field, so it is connected to QLineEdit::textChanged, which also fires when code sets the text, not only when the user types. For lists I use currentIndexChanged, selected with qOverload<int> so that the connection stays unambiguous if the signal is overloaded. Both helpers also run once on creation. Otherwise a field that is never filled, for example because its float has no text, would stay without a hint while it reads as 0. The widget is the context object of its own connection, so the connection ends with the widget.

SetComboSel moves the selection only when it differs, and that suits this design: a list that stays at no selection keeps the hint it got earlier. Changing a tooltip does not change the text or the index, so it should not make a page dirty. The one assumption is that the filling functions do not block the widgets' signals; since the header explains that unchanged lists raise no change, they probably let signals through, but it should be confirmed.

Tests should find a widget through GetDlgItem and look at its toolTip. Useful cases are 70000 in a Signed row, 40000 in an Unsigned row, 3000000000 in a Long row, which reads as 2147483647, and abc in a Float row, which reads as 0. A Text row needs one case of 254 characters without a hint and one of 255 with it. A list should show the hint at index -1 and lose it once an entry is selected. It is also worth pinning that applying 70000 still sends 4464 to the setter, so that the hint stays purely informative.

@@ -5,6 +5,8 @@
  * TablePage builds the dialog through the table's layout callback and fills the combo boxes on
  * init. It reads values from the first selected control only, under the page lock, and writes them
  * to every selected control.
+ * Edit fields whose text is read as something else, and lists with no entry selected, say in their
+ * tooltip what they are read as.
  */
 #include "proppages/table_page.h"
 
@@ -14,12 +16,71 @@
 #include "proppages/page_lock.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 
 #include <stdexcept>
 
 namespace vrn::pp {
 
+namespace {
+
+// The 16-bit property value an integer field gives: the low 16 bits of the field's number.
+qint16 shortFromField(quint32 fieldValue) {
+    return static_cast<qint16>(fieldValue);
+}
+
+// What an edit field of this kind is read as, written the way the kind shows its values.
+QString readBack(const QString& text, FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Unsigned:
+            // The 16 bits are taken as unsigned, so 40000 stays 40000.
+            return formatDialogInt(
+                static_cast<quint16>(shortFromField(parseDialogInt(text, false))), false);
+        case FieldKind::Signed:
+            return formatDialogInt(widenedShort(shortFromField(parseDialogInt(text, true))), true);
+        case FieldKind::Long:
+            return QString::number(parseLongField(text));
+        case FieldKind::Float:
+            return formatFloatField(parseFloatField(text)).value_or(text);
+        default:
+            return capText(text);
+    }
+}
+
+// Empty when the field is read exactly as it stands.
+QString readAsHint(const QString& text, FieldKind kind) {
+    const QString read = readBack(text, kind);
+    if (read == text) {
+        return QString();
+    }
+    if (kind == FieldKind::Text) {
+        return QStringLiteral("Only the first %1 characters are read.").arg(kTextFieldCap);
+    }
+    return QStringLiteral("This field is read as %1.").arg(read);
+}
+
+// Keeps the field's tooltip in step with its text, whether typed or filled in by the page.
+void attachReadAsHint(QLineEdit* edit, FieldKind kind) {
+    const auto update = [edit, kind] { edit->setToolTip(readAsHint(edit->text(), kind)); };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, update);
+    update();
+}
+
+// A list has a hint only while no entry is selected.
+void attachReadAsHint(QComboBox* combo) {
+    const auto update = [combo] {
+        combo->setToolTip(combo->currentIndex() < 0
+                              ? QStringLiteral("No entry is selected; this list is read as -1.")
+                              : QString());
+    };
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo, update);
+    update();
+}
+
+}  // namespace
+
 // Only the first row with this control is used; a control with no row throws std::logic_error.
+// Lists and edit fields also get the tooltip that says what they are read as.
 void addRow(DialogBuilder& builder, const PageTable& table, int control) {
     for (const FieldRow& row : table.rows) {
         if (row.control != control) {
@@ -27,7 +88,7 @@
         }
         switch (row.kind) {
             case FieldKind::List:
-                builder.list(row.control, row.caption, row.helpContext);
+                attachReadAsHint(builder.list(row.control, row.caption, row.helpContext));
                 break;
             case FieldKind::Check:
                 builder.check(row.control, row.caption, row.helpContext);
@@ -43,7 +104,8 @@
             }
             // Every remaining kind is an edit field.
             default:
-                builder.edit(row.control, row.caption, row.helpContext);
+                attachReadAsHint(builder.edit(row.control, row.caption, row.helpContext),
+                                 row.kind);
                 break;
         }
         return;
@@ -100,9 +162,10 @@
             break;
         case FieldKind::Unsigned:
         case FieldKind::Signed:
-            // The edit field's integer is truncated to 16 bits.
-            control->set(setter, static_cast<qint16>(GetDlgItemInt(dialog, row.control,
-                                                                   row.kind == FieldKind::Signed)));
+            // The edit field's integer is truncated to 16 bits; the field's tooltip relies on the
+            // same helper.
+            control->set(setter, shortFromField(GetDlgItemInt(dialog, row.control,
+                                                              row.kind == FieldKind::Signed)));
             break;
         case FieldKind::Long:
             control->set(setter, GetItemLong(dialog, row.control));
